The combiner promises that a drop which is just tested, or really refused, changes nothing, but the tests hardly check this. A refused real drop is checked for an empty result handle and no more. No test asks about a dish dropped onto a plain item before making that drop, so a test call that moved the dish would go unnoticed.

Please pin this down for plain items and dishes: type, place, owner tag, parts and counts stay as they were, and the prototypes stay empty. Also check that two dishes started by separate drops are independent of each other and of the prototypes.

The contract of `CombineItems` has two halves. On success the result handle holds what takes the target's place. When the call is only a test, or when it answers false, nothing may change. The present tests cover the first half well and the second half thinly, so most of this work concerns what must stay the same.

`DropsAndTheirResults` shows the gap. Each row asks the drop with `onlyTesting` set, checks the answer and checks that `result` is empty. It then asks for real, and for a refused row it checks the empty `result` again and continues. Neither call is followed by a look at `item` or `target`. For coffee on a bottom bun, a refusal that moved the bun or changed its tag would pass today.

The second gap concerns dishes. In `DropOntoADishAndADishOntoAnItem` the dish stands at (10, 20) with tag 3, and the cheese at (200, 80) with tag 9. The real drop is supposed to move the dish to x 200 and give it tag 9. A test call for that same drop must do neither, yet both drops in that test are made without being asked first. A test that moved the dish early would therefore go unseen there.

`TestingAllocatesNothingAndChangesNothing` comes closest, since it copies the sandwich's counts and compares them afterwards. However, it copies neither the salad's counts nor any place or tag, and it says nothing about the three plain items. Its name promises more than it checks.

Refusal deserves real calls on dishes because of how counting works. A dish counts a candidate in, asks its rule and rolls the count back when the rule refuses. Merging two dishes is more delicate: `AddCounts` over a different type set stops at the first type the set lacks, with the earlier types already added. A sandwich holding a bun and a lettuce, dropped on a salad, is the kind of case where an incomplete roll-back would leave a stray count behind.

I start with a small record of an item's state: type, position, owner tag, prune category and, for a dish, the part pointers, part types, counts and total. Part pointers are worth keeping next to the types because they reveal a part that was replaced by another of the same type. The total is kept next to the counts because `RecipeMatches` relies on it as well, and a roll-back could restore one and forget the other.

I leave two things out of that record on purpose. The saved counts in `ItemCounts` are described as scratch space for comparisons and roll-backs, so a test call may legitimately change them. Reference counts are also left out, because nothing in the contract speaks of them. Comparing either would tie the tests to how the combiner works internally.

Comparing whole records with a single equality would be shorter, but a failure would then only say that two structures differ. I compare field by field, with a text naming the drop and the side it concerns, so that a failure reads as, say, a changed owner tag on the target of a named row.

The fixture gets one check for a drop that may not leave a trace. It takes both states, makes the call, compares the answer, and then expects both items, the object in the result handle and the prototypes' part counts to be as before. It suits a test call with either answer as well as a real call that is refused. For the cheese drop the handle already holds the dish from the first drop, so this check also covers the rule that a test leaves `result` untouched even when it is not empty.

In the rows of `DropsAndTheirResults` the order of calls stays: first the test, then the real drop. Coffee on the bun now goes through the trace check twice, both times expecting false, with the bun still at (100, 60) and tag 7 afterwards. Lettuce on tomato goes through it once, expecting true, and the real drop that follows must answer true before the existing checks on the result run.

The allocation test cannot use that fixture check inside its counted block, because the check builds vectors and strings. There I record the five items before the block and compare them after it. Each item first gets its own place and tag, since two items both standing at the default position could hide a move from one to the other. The sandwich is the fourth item, so it stands at (40, 20) with tag 4. The comparison includes the counts that the test checks today, so that check is kept, and the part counts of both dishes remain as well.

A new test makes five real refused drops: coffee on a tomato, coffee on a bun with a patty, a second lettuce on a sandwich, and the sandwich and the salad onto each other in both directions. After the last one, all six items are compared with their states from before the first, so a small drift would show too. Then a tomato goes onto the sandwich for real and must bring it to three parts. This matters because a leftover count would probably show up as a wrong answer to a later, legitimate drop.

The prototypes are the other objects that a drop must leave alone. `CanStartAnyDish` should hand out a new dish and not the prototype it asked, so the dish it makes is now compared with the prototype list. A further test starts two sandwiches from a patty and a bottom bun, puts a top bun on the first and expects the second to keep its state. I check only the prototypes' part counts and not their ingredient counts, because the interface promises that a prototype never gains parts and I would still have to check what it promises about its counts.

The cleared combiner gets the same treatment for lettuce on tomato, once as a test and once for real. I add no drop onto an existing dish in that state, because whether a dish still accepts parts without any prototypes is a separate question that these checks do not settle. All expected answers rest on the documented contract or on drops that the present tests already decide, so the new checks should hold for the combiner as it is.

@@ -69,6 +69,81 @@
     return links;
 }
 
+// What a drop may not touch when it is just tested or when it is refused.
+struct ItemState
+{
+    ItemType mType = ITEM_TYPE_NONE;
+    float mX = 0;
+    float mY = 0;
+    int32_t mOwnerTag = 0;
+    int32_t mPruneCategory = 0;
+    // The rest stays empty for a plain item. The part pointers show a part exchanged for another
+    // of its type, which the types alone would hide.
+    std::vector<const Item*> mParts;
+    Types mPartTypes;
+    std::vector<int32_t> mCounts;
+    int mTotal = 0;
+};
+
+// The saved counts of a dish are left out: they are scratch space that a test call may use.
+ItemState StateOf(Item& item)
+{
+    ItemState state;
+    state.mType = item.mType;
+    state.mX = item.mX;
+    state.mY = item.mY;
+    state.mOwnerTag = item.mOwnerTag;
+    state.mPruneCategory = item.mPruneCategory;
+    if (auto* dish = dynamic_cast<ComplexItem*>(&item))
+    {
+        for (const RefHandle<Item>& part : dish->mParts)
+            state.mParts.push_back(part.Get());
+        state.mPartTypes = PartTypes(*dish);
+        state.mCounts = dish->mIngredientCounts.mCounts;
+        state.mTotal = dish->mIngredientCounts.GetTotal();
+    }
+    return state;
+}
+
+// Field by field, so a failure names what changed.
+void ExpectUnchanged(const ItemState& before, Item& item, const std::string& where)
+{
+    const ItemState now = StateOf(item);
+    EXPECT_EQ(now.mType, before.mType) << where;
+    EXPECT_EQ(now.mX, before.mX) << where;
+    EXPECT_EQ(now.mY, before.mY) << where;
+    EXPECT_EQ(now.mOwnerTag, before.mOwnerTag) << where;
+    EXPECT_EQ(now.mPruneCategory, before.mPruneCategory) << where;
+    EXPECT_EQ(now.mParts, before.mParts) << where;
+    EXPECT_EQ(now.mPartTypes, before.mPartTypes) << where;
+    EXPECT_EQ(now.mCounts, before.mCounts) << where;
+    EXPECT_EQ(now.mTotal, before.mTotal) << where;
+}
+
+// Gives each item a place and a tag of its own, so that one taking over another's would show, and
+// returns the states they then have.
+std::vector<ItemState> PlaceApart(const std::vector<Item*>& items)
+{
+    std::vector<ItemState> states;
+    int n = 0;
+    for (Item* item : items)
+    {
+        ++n;
+        item->SetXY(10.0f * float(n), 5.0f * float(n));
+        item->mOwnerTag = n;
+        states.push_back(StateOf(*item));
+    }
+    return states;
+}
+
+// The items in the order in which PlaceApart was given them.
+void ExpectAllUnchanged(const std::vector<ItemState>& before, const std::vector<Item*>& items)
+{
+    ASSERT_EQ(before.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        ExpectUnchanged(before[i], *items[i], "item " + std::to_string(i));
+}
+
 // A combiner of its own for each test; the kinds' links are rebuilt by it.
 class ItemCombinerTest : public ::testing::Test
 {
@@ -84,6 +159,34 @@
         // One test fills the global combiner; clearing it here keeps those prototypes from lasting
         // into the next test.
         gItemCombiner.Clear();
+    }
+
+    // The prototypes are asked by drops and never filled by them.
+    void ExpectEmptyPrototypes(const std::string& where) const
+    {
+        for (const RefHandle<ComplexItem>& p : mCombiner.mPrototypes)
+            EXPECT_EQ(p->GetPartCount(), 0) << where << ": prototype " << p->mType;
+    }
+    bool IsPrototype(const Item* item) const
+    {
+        for (const RefHandle<ComplexItem>& p : mCombiner.mPrototypes)
+            if (p.Get() == item)
+                return true;
+        return false;
+    }
+    // Makes a call that may not leave a trace: a test, whatever its answer, or a real drop that is
+    // refused. The result handle has to keep what it held, be that a dish or nothing.
+    void ExpectDropWithoutTrace(Item& item, Item& target, bool onlyTesting, bool answer, RefHandle<Item>& result,
+                                const std::string& where)
+    {
+        const ItemState itemBefore = StateOf(item);
+        const ItemState targetBefore = StateOf(target);
+        const Item* const resultBefore = result.Get();
+        EXPECT_EQ(mCombiner.CombineItems(item, target, onlyTesting, result), answer) << where;
+        EXPECT_EQ(result.Get(), resultBefore) << where;
+        ExpectUnchanged(itemBefore, item, where + ", the dropped item");
+        ExpectUnchanged(targetBefore, target, where + ", the target");
+        ExpectEmptyPrototypes(where);
     }
 
     // Declared before the combiner, so the coordinates are in force when SetUp makes the
@@ -197,16 +300,19 @@
         target->SetXY(100, 60);
         target->mOwnerTag = 7;
         RefHandle<Item> result;
-        // The test call has to leave the result handle empty even when the answer is yes.
-        EXPECT_EQ(mCombiner.CombineItems(*item, *target, true, result), row.mCombines) << row.mName;
+        // The test call has to leave the result handle empty and both items alone even when the
+        // answer is yes.
+        ExpectDropWithoutTrace(*item, *target, true, row.mCombines, result, row.mName);
         EXPECT_FALSE(result) << row.mName;
-        EXPECT_EQ(mCombiner.CombineItems(*item, *target, false, result), row.mCombines) << row.mName;
         if (!row.mCombines)
         {
-            // A refused real drop hands nothing back either.
+            // A refused real drop hands nothing back either, and changes neither item.
+            ExpectDropWithoutTrace(*item, *target, false, false, result, row.mName);
             EXPECT_FALSE(result);
             continue;
         }
+        EXPECT_TRUE(mCombiner.CombineItems(*item, *target, false, result)) << row.mName;
+        ExpectEmptyPrototypes(row.mName);
         // Has to be fatal, since the next lines read through the handle.
         ASSERT_TRUE(result) << row.mName;
         EXPECT_EQ(result->mType, row.mResultType) << row.mName;
@@ -238,6 +344,8 @@
     dish->mOwnerTag = 3;
     RefHandle<Item> patty(new Item(ITEM_BeefPatty));
     RefHandle<Item> result;
+    // Asked first: the dish gains the patty when the drop is made, not when it is tested.
+    ExpectDropWithoutTrace(*patty, *dish, true, true, result, "testing a patty on the dish");
     ASSERT_TRUE(mCombiner.CombineItems(*patty, *dish, false, result));
     // The same object, not a copy, so handles already held to the dish stay good.
     EXPECT_EQ(result.Get(), dish.Get());
@@ -249,6 +357,8 @@
     RefHandle<Item> cheese(new Item(ITEM_Cheese));
     cheese->SetXY(200, 80);
     cheese->mOwnerTag = 9;
+    // Testing may not move the dish to the cheese or give it the cheese's tag yet.
+    ExpectDropWithoutTrace(*dish, *cheese, true, true, result, "testing the dish on a cheese");
     // The result handle still holds the dish from the first drop and is passed in again as it is.
     ASSERT_TRUE(mCombiner.CombineItems(*dish, *cheese, false, result));
     EXPECT_EQ(result.Get(), dish.Get());
@@ -267,6 +377,8 @@
     // The tray has to go in first, because a snack pack refuses a dip such as ketchup without it.
     ASSERT_EQ(AddAll(*snack, {ITEM_SnackTray}), "A");
     RefHandle<Item> result;
+    // A tested merge leaves the ketchup in the sandwich and just the tray in the snack pack.
+    ExpectDropWithoutTrace(*sandwich, *snack, true, true, result, "testing the sandwich on the snack pack");
     ASSERT_TRUE(mCombiner.CombineItems(*sandwich, *snack, false, result));
     EXPECT_EQ(result.Get(), snack.Get());
     // The ketchup counts as an ingredient of the snack pack itself, not as something inside a
@@ -283,8 +395,10 @@
     ASSERT_EQ(AddAll(*dish, {ITEM_BottomBun, ITEM_Lettuce}), "AA");
     RefHandle<ComplexItem> other = MakeDish(ITEM_Salad);
     ASSERT_EQ(AddAll(*other, {ITEM_Bowl, ITEM_Tomato}), "AA");
-    // A copy, so a change made to the dish while testing would show in the comparison at the end.
-    const std::vector<int32_t> counts = dish->mIngredientCounts.mCounts;
+    // The states are copies, so a change made to any item while testing would show in the
+    // comparison at the end.
+    const std::vector<Item*> all = {lettuce.Get(), tomato.Get(), coffee.Get(), dish.Get(), other.Get()};
+    const std::vector<ItemState> before = PlaceApart(all);
     RefHandle<Item> result;
     // Plain pointers, so filling the table touches no reference counts; the handles above keep the
     // items alive.
@@ -331,10 +445,81 @@
     for (size_t i = 0; i < std::size(pairs); ++i)
         EXPECT_EQ(answers[i], pairs[i].mWorks) << i;
     EXPECT_FALSE(result);
-    // Equal counts and two parts each show that the accepted tomato was not really added.
-    EXPECT_EQ(dish->mIngredientCounts.mCounts, counts);
+    // Equal states, the counts among them, and two parts each show that the accepted tomato was
+    // not really added.
+    ExpectAllUnchanged(before, all);
+    ExpectEmptyPrototypes("after testing every pair");
     EXPECT_EQ(dish->GetPartCount(), 2);
     EXPECT_EQ(other->GetPartCount(), 2);
+}
+
+// Real drops, not tests: a dish counts a candidate in before its rule is asked, so a refusal has
+// something to take back.
+TEST_F(ItemCombinerTest, RefusedDropsLeaveEverythingAsItWas)
+{
+    RefHandle<Item> lettuce(new Item(ITEM_Lettuce)), tomato(new Item(ITEM_Tomato)), coffee(new Item(ITEM_Coffee));
+    RefHandle<ComplexItem> sandwich = MakeDish(ITEM_Sandwich);
+    ASSERT_EQ(AddAll(*sandwich, {ITEM_BottomBun, ITEM_Lettuce}), "AA");
+    RefHandle<ComplexItem> burger = MakeDish(ITEM_Sandwich);
+    ASSERT_EQ(AddAll(*burger, {ITEM_BottomBun, ITEM_BeefPatty}), "AA");
+    RefHandle<ComplexItem> salad = MakeDish(ITEM_Salad);
+    ASSERT_EQ(AddAll(*salad, {ITEM_Bowl, ITEM_Tomato}), "AA");
+    const std::vector<Item*> all = {lettuce.Get(),  tomato.Get(), coffee.Get(),
+                                    sandwich.Get(), burger.Get(), salad.Get()};
+    const std::vector<ItemState> before = PlaceApart(all);
+    struct Drop
+    {
+        const char* mName;
+        Item* mItem;
+        Item* mTarget;
+    };
+    // The two dishes are dropped on each other in both directions, since each direction counts
+    // into a different dish.
+    const Drop drops[] = {
+        {"CoffeeOnTomato", coffee.Get(), tomato.Get()},
+        {"CoffeeOnBurger", coffee.Get(), burger.Get()},
+        {"SecondLettuceOnSandwich", lettuce.Get(), sandwich.Get()},
+        {"SandwichOnSalad", sandwich.Get(), salad.Get()},
+        {"SaladOnSandwich", salad.Get(), sandwich.Get()},
+    };
+    RefHandle<Item> result;
+    for (const Drop& drop : drops)
+    {
+        ExpectDropWithoutTrace(*drop.mItem, *drop.mTarget, false, false, result, drop.mName);
+        EXPECT_FALSE(result) << drop.mName;
+    }
+    // Against the states from before the first drop, the items that a drop did not name included.
+    ExpectAllUnchanged(before, all);
+    // The sandwich took part in three refusals and still accepts what it accepted before them.
+    ASSERT_TRUE(mCombiner.CombineItems(*tomato, *sandwich, false, result));
+    EXPECT_EQ(result.Get(), sandwich.Get());
+    EXPECT_EQ(sandwich->GetPartCount(), 3);
+    EXPECT_EQ(sandwich->GetCount(ITEM_Tomato), 1);
+}
+
+// Two drops that start the same kind make two dishes, and neither of them is the prototype.
+TEST_F(ItemCombinerTest, EachStartedDishStandsAlone)
+{
+    RefHandle<Item> first, second;
+    for (RefHandle<Item>* made : {&first, &second})
+    {
+        RefHandle<Item> patty(new Item(ITEM_BeefPatty)), bun(new Item(ITEM_BottomBun));
+        ASSERT_TRUE(mCombiner.CombineItems(*patty, *bun, false, *made));
+        ASSERT_TRUE(*made);
+        EXPECT_FALSE(IsPrototype(made->Get()));
+    }
+    ASSERT_NE(first.Get(), second.Get());
+    const ItemState secondBefore = StateOf(*second);
+    RefHandle<Item> topBun(new Item(ITEM_TopBun));
+    RefHandle<Item> result;
+    ASSERT_TRUE(mCombiner.CombineItems(*topBun, *first, false, result));
+    EXPECT_EQ(result.Get(), first.Get());
+    auto* grown = dynamic_cast<ComplexItem*>(first.Get());
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->GetPartCount(), 3);
+    // Both dishes count over the same type set, but each has counts and parts of its own.
+    ExpectUnchanged(secondBefore, *second, "the second sandwich");
+    ExpectEmptyPrototypes("after two started sandwiches");
 }
 
 TEST_F(ItemCombinerTest, MakeItemOfTypeAndTypeSets)
@@ -444,6 +629,8 @@
 {
     RefHandle<Item> lettuce(new Item(ITEM_Lettuce)), tomato(new Item(ITEM_Tomato)), coffee(new Item(ITEM_Coffee));
     RefHandle<ComplexItem> made;
+    const std::vector<Item*> all = {lettuce.Get(), tomato.Get(), coffee.Get()};
+    const std::vector<ItemState> before = PlaceApart(all);
     // A null pointer is allowed when just the answer is wanted.
     EXPECT_TRUE(mCombiner.CanStartAnyDish(*lettuce, *tomato, nullptr));
     ASSERT_TRUE(mCombiner.CanStartAnyDish(*lettuce, *tomato, &made));
@@ -451,10 +638,15 @@
     EXPECT_EQ(made->mType, ITEM_Sandwich); // asked before the salad bowl
     // The new dish comes back empty; adding the two items is left to the caller.
     EXPECT_EQ(made->GetPartCount(), 0);
+    // A caller fills the dish, so it may not be the prototype that was asked.
+    EXPECT_FALSE(IsPrototype(made.Get()));
     // Emptied so that the check after the refusal cannot see the sandwich from the call before.
     made.Reset();
     EXPECT_FALSE(mCombiner.CanStartAnyDish(*coffee, *tomato, &made));
     EXPECT_FALSE(made);
+    // The question changes neither the items nor the prototypes, whatever the answer was.
+    ExpectAllUnchanged(before, all);
+    ExpectEmptyPrototypes("after asking for a start");
 }
 
 // A cleared combiner stays usable: it knows no kinds, so a dish type yields a plain item and no
@@ -467,7 +659,9 @@
     EXPECT_EQ(mCombiner.FindTypeSet(ITEM_Sandwich), nullptr);
     RefHandle<Item> lettuce(new Item(ITEM_Lettuce)), tomato(new Item(ITEM_Tomato));
     RefHandle<Item> result;
-    EXPECT_FALSE(mCombiner.CombineItems(*lettuce, *tomato, false, result));
+    // Refused as a test and for real, and both items stay as they were each time.
+    ExpectDropWithoutTrace(*lettuce, *tomato, true, false, result, "testing without prototypes");
+    ExpectDropWithoutTrace(*lettuce, *tomato, false, false, result, "dropping without prototypes");
     EXPECT_FALSE(result);
 }
 
